`--screenshot FILE` takes its picture at the first once-a-second check that finds the Login window visible. That can be a few hundredths of a second after the window appears, so a script cannot choose to photograph a window that has settled. Please add `--screenshot-delay SECONDS`, which keeps the Login window up for at least that long before the picture. It takes whole seconds from 0 to 3600. A missing or invalid value, or a delay without `--screenshot FILE`, should print a message on standard error and exit with status 2. Without the option, the timing stays as it is. Cover it in the usage text.

The screenshot aid works by polling. `screenshot_login_window` creates a `QTimer` owned by the Login window, starts it with `timer->start(1000)`, and on each timeout returns at once if `login.isVisible()` is false. The first timeout that finds the window visible stops the timer and calls `login.grab().save(path)`. Nothing in between asks how long the window has been up.

That makes the moment of the picture an accident of phase. The timer starts before the start-up flow opens the window, so the gap between the window appearing and the next timeout is anything from almost nothing to about a second. If the window comes up 0.4 seconds after the timer starts, the picture is taken about 0.6 seconds later. If it comes up after 0.95 seconds, the picture is taken about 0.05 seconds later.

This matters because the Login window is probably not final the instant it is shown. The class has an announcement label and a function that refreshes the server list, and whatever they bring in after the window opens would be missing from an early picture. I have not confirmed the exact order in which those controls are filled. The need holds without it, though: whoever takes the picture has no say in when it is taken.

The simplest idea is to lengthen the polling interval, but that does not give a wait. With an interval of five seconds, a window that appears after 4.9 seconds would still be photographed 0.1 seconds later. It would also slow down every run that is happy with the present timing. The interval therefore stays at 1000, and the wait is measured from the showing of the window.

To measure it, the lambda keeps an optional `steady_clock` time point, `up_since`. The first timeout that sees the window visible records the current time, and later timeouts compare the elapsed time with `delay`. A steady clock is the right one, because a correction to the system time during the wait must not shorten or stretch it. The lambda has to become `mutable`, since it now carries state from one timeout to the next.

A window that goes away during the wait needs a decision. The Login window is run modally by start-up and can be shown more than once in a sign-in loop. If the time point survived a hidden spell, a second showing could be photographed immediately on credit from the first. So when a timeout finds the window hidden, `up_since` is reset and the wait starts again with the next showing. A hidden spell that falls entirely between two timeouts goes unnoticed, which I accept for a developer aid.

With no delay the behaviour has to be what it is today. `delay` is then zero, the first timeout that sees the window sets `up_since` to `now`, and the test `now - *up_since < delay` compares zero with zero and is false. The picture is taken on that same timeout, exactly as under the present lines. An explicit `--screenshot-delay 0` gives the same result.

Take `--screenshot login.png --screenshot-delay 5`, with the window appearing 0.4 seconds after the timer starts. Under the present lines, `--screenshot-delay` and `5` are not recognised, so both are pushed into `arguments` and handed to start-up, and the picture is taken at about one second. Under the new lines the window is first seen at about one second and the picture follows at about six. Should a timeout arrive slightly early, so that the elapsed time is just under five seconds, the next one takes the picture at about seven. The wait is thus a minimum, and I note its granularity beside the timer.

The argument loop in `main` now has more to do: a value to convert, two ways to be wrong, and a relation between two options. I prefer to move it into a function, `read_command_line`, which returns the picture's path, the delay and the remaining arguments together. `Result` is already how this program reports a failure with a text for the user, so the function returns one, and `main` prints the error after the `brindle: ` prefix and returns 2. The remaining arguments keep their order, with the program path still first, which is what `StartupEnvironment::arguments` expects.

The value itself goes through `QString::toInt`, with a range check from 0 to 3600. A text such as `2.5` or `soon` fails the conversion, and `-1` and `3601` fail the range check. The upper limit exists because a wait of more than an hour is far more likely a slip, such as milliseconds typed for seconds, than an intention. For `--screenshot-delay 2.5` the user reads `brindle: --screenshot-delay takes whole seconds from 0 to 3600, not "2.5"`. If the option comes last with no value, the same message ends in an empty pair of quotes.

A delay without a picture is refused as well. Ignoring it would open the ordinary client, and an unattended script that forgot `--screenshot` would then sit waiting on a sign-in window. This check has to come after the loop, because the two options may be given in either order. It uses a `delay_given` flag rather than a non-zero delay, so that `--screenshot-delay 0` on its own is treated like any other lone delay.

I leave the handling of `--screenshot` itself alone. It still takes whatever argument follows it as the file name, the last occurrence still wins, and a trailing `--screenshot` with no file still passes through to start-up. One consequence is that `--screenshot --screenshot-delay 5` names the picture `--screenshot-delay`, because the file name was forgotten. That is the existing rule applied consistently, and changing it would alter what a present command line does.

The arguments are still read from `QApplication::arguments()`, after Qt has removed its own options, so a bad delay is reported only once Qt is up. I could check it against the raw `argv` instead, but then two loops would have to agree on which argument belongs to which option. A run that wants a picture needs a working Qt platform anyway. The usage text gains the option in its synopsis and a short entry with the range and the default.

Tests should pin down the command line first: both orders of the two options, the limits 0 and 3600, the refusals for `-1`, `3601`, `2.5` and a missing value, and the refusal of a lone delay, each refusal with status 2. A headless run on the offscreen platform can then check that the picture does not exist before the delay has passed and does exist some seconds afterwards. It should allow a couple of seconds of slack for the polling. A run without the new option should still produce its picture at the first timeout that finds the window up.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,66 @@
 
 namespace {
 
-// Developer aid for headless runs: once the Login window is up, save a picture of it (and one of the
-// whole screen beside it) and leave the window as "退出" would.
-void screenshot_login_window(brindle::gui::LoginWindow& login, const QString& path) {
+// What the command line asks for once Qt has taken its own options from it.
+struct CommandLine {
+  QString screenshot;                        // the picture's file; empty: no picture
+  std::chrono::seconds screenshot_delay{0};  // how long the Login window is up before the picture
+  std::vector<std::string> arguments;        // the rest, for start-up; the program path first
+};
+
+// More than an hour before the picture is taken for a slip, not for a wish.
+constexpr int kLongestScreenshotDelay = 3600;
+
+// Whole seconds from 0 to the longest delay; nothing for any other text.
+std::optional<std::chrono::seconds> parse_screenshot_delay(const QString& text) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLongestScreenshotDelay) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sorts the arguments that Qt left; a failure is the text for the user.
+brindle::Result<CommandLine> read_command_line(const QStringList& args) {
+  CommandLine line;
+  bool delay_given = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == "--screenshot" && i + 1 < args.size()) {
+      line.screenshot = args[++i];
+      continue;
+    }
+    if (args[i] == "--screenshot-delay") {
+      const QString text = i + 1 < args.size() ? args[++i] : QString();
+      const auto delay = parse_screenshot_delay(text);
+      if (!delay)
+        return brindle::Result<CommandLine>::failure("--screenshot-delay takes whole seconds from 0 to " +
+                                                     std::to_string(kLongestScreenshotDelay) + ", not \"" +
+                                                     text.toStdString() + "\"");
+      line.screenshot_delay = *delay;
+      delay_given = true;
+      continue;
+    }
+    line.arguments.push_back(args[i].toStdString());
+  }
+  // Checked last: the two options may come in either order.
+  if (delay_given && line.screenshot.isEmpty())
+    return brindle::Result<CommandLine>::failure("--screenshot-delay needs --screenshot FILE");
+  return line;
+}
+
+// Developer aid for headless runs: once the Login window has been up for `delay`, save a picture of it
+// (and one of the whole screen beside it) and leave the window as "退出" would.
+void screenshot_login_window(brindle::gui::LoginWindow& login, const QString& path,
+                             std::chrono::seconds delay) {
   auto* timer = new QTimer(&login);
-  QObject::connect(timer, &QTimer::timeout, &login, [&login, path, timer] {
-    if (!login.isVisible()) return;
+  std::optional<std::chrono::steady_clock::time_point> up_since;  // when this showing was first seen
+  QObject::connect(timer, &QTimer::timeout, &login, [&login, path, delay, timer, up_since]() mutable {
+    if (!login.isVisible()) {
+      up_since.reset();  // the next showing waits its whole delay again
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!up_since) up_since = now;
+    if (now - *up_since < delay) return;
     timer->stop();
     login.grab().save(path);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -54,17 +110,21 @@
     }
     login.reject();
   });
+  // The window is looked at once a second, so the picture may come a second or two after the delay.
   timer->start(1000);
 }
 
 constexpr const char* kUsage =
-    "usage: brindle [--screenshot FILE] [QT-OPTION...]\n"
+    "usage: brindle [--screenshot FILE [--screenshot-delay SECONDS]] [QT-OPTION...]\n"
     "\n"
     "The desktop client of the 澜川国际 betting service: sign-in, football and basketball odds, bets,\n"
     "records and statements.\n"
     "\n"
     "  --screenshot FILE  once the Login window is up, save a picture of it as FILE (and one of the\n"
     "                     whole screen beside it) and leave\n"
+    "  --screenshot-delay SECONDS\n"
+    "                     keep the Login window up at least this long before the picture: whole\n"
+    "                     seconds from 0 to 3600, 0 when not given\n"
     "  -platform NAME     Qt's platform plugin: xcb, wayland or offscreen (also QT_QPA_PLATFORM)\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
@@ -100,15 +160,10 @@
   // Windows come and go between the sign-in steps: none of them closing ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  std::vector<std::string> arguments;
-  QString screenshot;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == "--screenshot" && i + 1 < args.size()) {
-      screenshot = args[++i];
-      continue;
-    }
-    arguments.push_back(args[i].toStdString());
+  auto command_line = read_command_line(QApplication::arguments());
+  if (!command_line) {
+    std::cerr << "brindle: " << command_line.error() << "\n";
+    return 2;
   }
 
   net::ClientContext context;
@@ -143,10 +198,11 @@
   gui::PageWindow::hold_pages_to([&context] { return context.current_server; }, server_keys);
   gui::MainWindowPortImpl main_window(context, transport, messages, splash, progress, shell, server_keys);
   gui::CustomerServiceWindowPortImpl customer_service(context, transport, progress, messages);
-  if (!screenshot.isEmpty()) screenshot_login_window(login, screenshot);
+  if (!command_line->screenshot.isEmpty())
+    screenshot_login_window(login, command_line->screenshot, command_line->screenshot_delay);
 
   app::StartupEnvironment environment;
-  environment.arguments = std::move(arguments);
+  environment.arguments = std::move(command_line->arguments);
   environment.network_card_address = net::network_card_address();
   app::StartupFlow flow(context, transport,
                         {messages, login, splash, launcher, main_window, progress, &customer_service},
